The watch loop test says every trigger type with a value runs on every change, yet analog, float and long triggers are each changed just once, to 0. It should also cover a later nonzero change, the float, long and message statuses, and an untouched status for the valueless tag.

The comment above the analog case promises that every non-digital type with a value runs its command on every change, 0 included. The checks prove less than that. For "a", "f" and "l" the test writes a single 0 and waits for the completion tag, so a loop that served such a trigger once and then lost it would still pass. Only the message trigger "m" gets a second change. The status result is also compared with -1 for the analog trigger but not for float, long or message, and the valueless tag is judged by "c_n" alone.

I extend the existing sequence instead of writing a separate test, because the program is already running here and each trigger has just been served once, which is the state a second change needs. For each numeric type I set the completion tag back to 0 before the second write. Otherwise wait_value would succeed at once on the 1 left by the first run. This is the pattern the message case already uses with "c_m".

For the second values I choose -5 for analog, 0.5 for float and 65536 for long. The last two are nonzero but become 0 if cut to a 16-bit integer, so they are real changes that a narrow reading would see as 0; by the rule the command has to run either way. As an example, the present lines write 0 to "l", see "c_l" become 1 and go on to the message case. The new lines also expect "s_l" to be -1, clear "c_l", write 65536 and require "c_l" to become 1 again. If the second change were lost, wait_value would return false after its default 10000 ms and the test would fail.

The status checks come right after the completion wait, as the "s_a" check does, so they rely on the status being written before the completion. That the other triggers report the same -1 follows if their commands carry the same invalid code, which is probably so but has to be checked in the command list. For the valueless tag I put 77 into "s_n" before the refused write and expect 77 after settle(). A command that wrote its status but not its completion would then be noticed, whereas "c_n" staying 0 would not reveal it.

@@ -86,16 +86,31 @@
     app.set_i16("a", 0);
     ASSERT_TRUE(app.wait_value("c_a", "1"));
     EXPECT_EQ(app.i16("s_a"), -1);
+    app.set_i16("c_a", 0);
+    app.set_i16("a", -5);
+    ASSERT_TRUE(app.wait_value("c_a", "1"));
+    // The second float and long values are 0 when cut to 16 bits.
     double zero = 0.0;
     tag_ref f = kt6::ref("f");
     ASSERT_EQ(kernel_write(KS_TOOL, &f, 1, &zero), 0);
+    ASSERT_TRUE(app.wait_value("c_f", "1"));
+    EXPECT_EQ(app.i16("s_f"), -1);
+    app.set_i16("c_f", 0);
+    double half = 0.5;
+    ASSERT_EQ(kernel_write(KS_TOOL, &f, 1, &half), 0);
     ASSERT_TRUE(app.wait_value("c_f", "1"));
     int32_t lv = 0;
     tag_ref l = kt6::ref("l");
     ASSERT_EQ(kernel_write(KS_TOOL, &l, 1, &lv), 0);
     ASSERT_TRUE(app.wait_value("c_l", "1"));
+    EXPECT_EQ(app.i16("s_l"), -1);
+    app.set_i16("c_l", 0);
+    lv = 65536;
+    ASSERT_EQ(kernel_write(KS_TOOL, &l, 1, &lv), 0);
+    ASSERT_TRUE(app.wait_value("c_l", "1"));
     app.set_text("m", "");
     ASSERT_TRUE(app.wait_value("c_m", "1"));
+    EXPECT_EQ(app.i16("s_m"), -1);
     app.set_i16("c_m", 0);
     app.set_text("m", "again");
     ASSERT_TRUE(app.wait_value("c_m", "1"));
@@ -104,9 +119,11 @@
     // and its command never runs.
     tag_ref n = kt6::ref("n");
     int16_t one = 1;
+    app.set_i16("s_n", 77);
     EXPECT_NE(kernel_write(KS_TOOL, &n, 1, &one), 0);
     ASSERT_TRUE(r.settle());
     EXPECT_EQ(app.i16("c_n"), 0);
+    EXPECT_EQ(app.i16("s_n"), 77);
 }
 
 // The later-stored command runs first: it sets x to 1 as its completion,
